The edge arrows on the chase HUD show which way a nearby monster is, but not how close it is: a monster at the edge of detection range gets the same arrow as one about to strike. Arrow size should reflect distance, from half size at the edge of the range up to the present full size once the monster is within its attack distance, so that players can tell which threat is urgent.

For each arrow, the placing loop in UpdateEnemyIndicators sets an anchored position from IndicatorPosition(a, w, h) and a rotation from -a. Apart from the screen size, both values come from the angle a alone, so the arrow tells the player about direction and nothing else. With two monsters straight ahead, one 10 units away and one 2 units away, a is 0 for both. Both arrows therefore get the same position and the same rotation, and nothing in these lines tells the two apart. In a mode about running away, distance is what decides which monster matters first.

I want the arrow's local scale to carry the distance. Moving the arrow inwards as a monster approaches would also work, but IndicatorPosition is a public static function that the tests call directly, so I leave its results alone. Fading by distance is another option, but a faint arrow is easy to miss against a dark map, and the warning should stay readable even when the monster is far off. Scale is independent of both the anchored position and the rotation, so those two calls keep their meaning. I also let the arrow shrink with distance instead of growing past its present size. The arrows sit close to the screen edge, and an enlarged one could be cut off there.

Full size should mean that the monster can strike. MonsterController already has a public distanceAtk, 2 by default, so I use each monster's own value rather than a second constant that could drift away from it. The far end is _enemyDetectionRange, which is 10, and the size changes linearly in between. With those values, a monster at distance 10 gets scale 0.5, one at 6 gets 0.75, and one at 2 or closer gets 1. Today the loop sets no scale at any of these distances.

The edge cases are in the interpolation. IndicatorScale first returns 1 when the distance is within reach, and then returns the far scale when the distance is at or beyond the range. After those two checks the distance lies strictly between reach and range, so the divisor range - reach is positive even if a monster is authored with an attack distance as large as the detection range. A monster exactly at the player's position has distance 0 and gets full size. I measure with engine::Distance from the monster to at instead of using d, because d holds only a direction by the time the arrow is turned. The scale has to be set on every pass, since an arrow stays with its monster while the distance changes.

A test can place a monster at distances 10, 6 and 2, call UpdateEnemyIndicators after each move, and expect local scales of 0.5, 0.75 and 1 on the same arrow. It should also check that the anchored position and rotation stay the same when only the distance changes along one direction. A case with a larger distanceAtk is worth adding, because it pins down that full size follows the monster and not a fixed number.

@@ -35,6 +35,21 @@
 
 namespace chase {
 namespace {
+// The arrow of a monster at the edge of the detection range, as a share of the template's size.
+constexpr float kFarIndicatorScale = 0.5f;
+
+// The share of the template's size for a monster at `distance`: full size within `reach`, where it
+// can strike, shrinking evenly to kFarIndicatorScale at `range`. For a reach of 2 and a range of
+// 10, a distance of 6 gives 0.75. It never exceeds 1, so a near arrow does not grow over the
+// screen edge.
+float IndicatorScale(float distance, float reach, float range) {
+    if (distance <= reach) return 1;
+    if (distance >= range) return kFarIndicatorScale;
+    // Here reach < distance < range, so the divisor is positive.
+    const float closeness = (range - distance) / (range - reach);
+    return kFarIndicatorScale + (1 - kFarIndicatorScale) * closeness;
+}
+
 void SetOn(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -190,6 +205,11 @@
         // Negated because a positive turn about z runs anticlockwise, while the angle grows
         // clockwise.
         arrow->transform()->SetLocalEulerAngles({0, 0, glm::degrees(-a)});
+        // Measured afresh, because d holds only a direction by now. Set on every pass, as the
+        // arrow stays with its monster while the distance changes.
+        const float distance = engine::Distance(monster->transform()->position(), at);
+        const float scale = IndicatorScale(distance, monster->distanceAtk, _enemyDetectionRange);
+        arrow->transform()->SetLocalScale({scale, scale, 1});
     }
 }
 
